The convention tests check that a wait for any key ends the run when the keyboard input ends, but not what a yes/no question or a half-typed entry does then. A regression could turn a lost input into a "no" or accept an unfinished line as an item. Pin down that both end the run with status 1, and what the transcript, and for the entry also the screen, hold at that point.

The present check of an ended input covers WaitForKey. After the one queued F1 key is read, keys_left() is 0, a second WaitForKey runs inside a try block, FAIL() fires if that call returns, and the catch compares end.exit_status with 1. Nothing in that block says what AskYesNo or ReadEntry do in the same situation, although both also wait for keys. They are the more delicate cases, because they return a value: AskYesNo returns a bool and ReadEntry a string, so a wrongly handled end of input could pass as an ordinary answer. WaitForKey returns nothing that could be mistaken.

MemoryKeyboard throws InputEnd() from WaitKey when its queue is empty, and InputEnd carries the status kFailure, which is 1. I therefore expect the same status from all three calls. Writing the try block three times would bury the one number that matters, so I move it into a small template, ExitStatusOf, which runs a call and returns the exit_status of the RunEnd it throws. EXPECT_THROW would be shorter, but it checks only the type, and a RunEnd with status 0 is how the dialogue ends normally. If the call returns, the helper reports the same failure text as now through ADD_FAILURE and returns -1. FAIL() does not suit it, because FAIL() needs a function that returns void.

For the yes/no question I queue no key and print "QUESTION?" first. AskYesNo must end the run with 1, not return false, and the transcript must still read "QUESTION?", since the question reads its key without echo.

For the entry I queue "a,b", Enter and then "na" without Enter. The unquoted comma refuses the first line, so ReadEntry writes "Redo from start" and prompts again, and the input ends inside the second line. This also shows that the retry does not swallow the end of the input. A live display shows a line while it is edited, whereas a transcript receives only the finished line. The screen should therefore show "? na" on row 4, below the refused line, a blank row and the redo message. The transcript should stop at the second "? ", without "na". If "na" were ever treated as a finished line, ReadEntry would return it and the helper would fail; if it leaked into the transcript, the text comparison would fail. Under the present block, this input is not exercised at all.

I leave the cursor's visibility after the exception unchecked. Whether the line editor hides the cursor again while the exception passes through is something I would still have to check, and the program entry restores the terminal in any case. The existing WaitForKey check keeps its meaning: the same second call, the same expected status 1 and the same message if the wait returns. No production code has to change, because these expectations follow from the documented behaviour of the keyboard, the console and the displays.

@@ -26,6 +26,19 @@
   Transcript transcript_;
   Console console_;
 };
+
+// Runs a call that waits on an empty keyboard and returns the exit status it ends the run with.
+// A call that returns instead fails the test and gives -1.
+template <typename Call>
+int ExitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end.exit_status;
+  }
+  ADD_FAILURE() << "the wait went on after the input ended";
+  return -1;
+}
 
 TEST(FoldFirstTest, FoldsTheFirstCharacter) {
   EXPECT_EQ(FoldFirst(""), " ");
@@ -61,12 +74,26 @@
   keys_.Press(SpecialKey(key_code::kF1));
   WaitForKey(console_);
   EXPECT_EQ(keys_.keys_left(), 0u);
-  try {
-    WaitForKey(console_);
-    FAIL() << "the wait went on after the input ended";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, 1);
-  }
+  EXPECT_EQ(ExitStatusOf([this] { WaitForKey(console_); }), 1);
+}
+
+TEST_F(ConventionsTest, EndOfInputIsNotTakenForANo) {
+  console_.Print("QUESTION?");
+  EXPECT_EQ(ExitStatusOf([this] { AskYesNo(console_); }), 1);
+  EXPECT_EQ(transcript_.text(), "QUESTION?");
+}
+
+// The input ends inside the second line, after the comma refused the first: the screen shows the
+// unfinished line, while the transcript stops at its prompt.
+TEST_F(ConventionsTest, EndOfInputInsideAnEntryEndsTheRun) {
+  keys_.Type("a,b\nna");
+  EXPECT_EQ(ExitStatusOf([this] { ReadEntry(console_); }), 1);
+  EXPECT_EQ(screen_.TrimmedRow(4), "? na");
+  EXPECT_EQ(transcript_.text(),
+            "? a,b\n"
+            "\n"
+            "Redo from start\n"
+            "? ");
 }
 
 TEST(ParseEntryItemTest, ItemRules) {
